In the layout editor, moving, deleting or copying the entry selected in the tree means going to the tool bar with the mouse for every step, which is slow when arranging a layout. While the tree has the focus, Alt with an arrow key should move the entry in that direction, Delete should delete it and Ctrl+C should copy it. Typing in other controls must not be affected.

The constructor creates `m_treeCtrl` and hands it straight to `treeSizer`, without giving it any keyboard commands. The commands themselves exist as rows of `kTools`, for example `ID_DELETE_ITEM` with "Delete selected item", but such a row only produces a tool to click. Someone who has just picked an entry in the tree therefore has to leave it for the tool bar and come back, once per step when an entry has to travel several places.

The ids already carry the meaning, so the keyboard only has to send them. An accelerator table does that: a matching key becomes a `wxEVT_MENU` command event with the given id. wxWidgets uses the same event type for tools, and a command event travels up the parent windows, so a handler that a derived window binds on the frame by id receives both. I expect the editor's handlers to be bound that way. A handler bound on the tool bar object itself would miss the key, so this still has to be checked. A key event handler on the tree would work too, but it would need a new member function and a hand-written switch where a table is enough.

The main decision is which window owns the table. On the frame, it would apply wherever the focus is inside the editor, so Delete or Ctrl+C in a text field among the properties would act on the layout entry instead of the text. That is a nasty way to lose an entry. On `m_treeCtrl`, the keys count only while the tree has the focus. The plain arrow keys already move the selection there, so the move commands take Alt as well.

Take Alt+Down with an entry selected and the tree focused. At present the tree has no accelerator for it and no `ID_MOVE_DOWN` command is sent; afterwards the frame gets the same id that the "Move selected entry down" tool sends. Plain Down matches no entry in the table, so it still goes to the tree. I keep the shortcuts in a table of their own instead of adding key fields to `Tool`, because just six commands need a key and the other rows would carry empty values. The tool rows and their help texts stay as they are.

One difference from a click matters: an accelerator does not look at whether a tool is enabled, so a handler can be called while its tool is greyed out or nothing is selected. The handlers probably cope with a missing selection already, but that deserves a look. A test should focus the tree, simulate each of the six key combinations and expect exactly one command with the matching id at the frame. It should also press Delete with the focus in a text field and expect no `ID_DELETE_ITEM`.

@@ -8,6 +8,7 @@
  */
 #include "suite/signals/layouter/LayouterGui.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -59,6 +60,20 @@
     {ID_COPY_ITEM, "Copy selected item", Copy_xpm},
 };
 
+// The keyboard shortcuts of the layout tree. They send the ids of the matching tools, so a handler
+// that a derived window binds to the id on the frame serves both.
+const wxAcceleratorEntry kTreeShortcuts[] = {
+    // With Alt, because the plain arrow keys move the selection within the tree.
+    {wxACCEL_ALT, WXK_DOWN, ID_MOVE_DOWN},
+    {wxACCEL_ALT, WXK_UP, ID_MOVE_UP},
+    {wxACCEL_ALT, WXK_RIGHT, ID_MOVE_RIGHT},
+    {wxACCEL_ALT, WXK_LEFT, ID_MOVE_LEFT},
+    // The usual editing keys. Text fields need them too, which is why this table must not be set
+    // on the whole frame.
+    {wxACCEL_NORMAL, WXK_DELETE, ID_DELETE_ITEM},
+    {wxACCEL_CTRL, 'C', ID_COPY_ITEM},
+};
+
 } // namespace
 
 dialogSignalLayouter::dialogSignalLayouter(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -86,6 +101,11 @@
                                 wxTR_HAS_BUTTONS | wxTR_NO_LINES | wxTR_LINES_AT_ROOT | wxFULL_REPAINT_ON_RESIZE |
                                     wxSUNKEN_BORDER,
                                 wxDefaultValidator, wxT("treeCtrl"));
+    // Set on the tree and not on the frame, so that the shortcuts work only while the tree has the
+    // focus. The commands still reach the frame, since command events go up through the parents.
+    // Unlike a click, a shortcut is sent even if its tool is disabled.
+    m_treeCtrl->SetAcceleratorTable(
+        wxAcceleratorTable(static_cast<int>(WXSIZEOF(kTreeShortcuts)), kTreeShortcuts));
     treeSizer->Add(m_treeCtrl, 1, wxEXPAND | wxALL, 0);
     m_panelTree->SetSizer(treeSizer);
     m_panelTree->Layout();
